The EqualizerWindows gallery page shows every equalizer window in one state only: switched on, with the panel as the window makes it. A change that spoils the look of a switched-off equalizer or of a collapsed panel therefore goes unseen in the pictures. Please have the page also show each of its four windows switched off, and switched on with the panel collapsed, at both scales and in both languages. The names of the new pictures should say "Off" and "Collapsed" after the scale. The existing pictures must keep their names and their settings.

The page takes each window through one fixed setup and one picture. `shoot` calls `window.setSwitch(true, false)`, gives the four meter levels and then calls `shooter.shoot` once. The first argument of `setSwitch` is a literal `true`, and nothing near it touches the expansion of the panel. So the page has no picture of an equalizer that is off, and none that deliberately collapses the panel.

Both states belong to normal use. `EqualizerBase` documents `setSwitch` as the equalizer on or off, and the title row of every window carries a switch button. `EqualizerPanelS1M1` offers `setExpanded`, and `EqualizerWindow::Form` says that the reduced windows are collapsed in a new group. A user of an input window therefore probably meets the collapsed panel early, which makes it worth a picture for all four windows and not just for the output ones.

The names need as much care as the states. The gallery checks that a page writes exactly the pictures it declares. Today `bases()` builds "window-scale" from one pattern, while `shoot` builds "window-scale-language" from another, and only a comment says that the two agree. With a state in the name, two separate patterns would be easier to get out of step. I therefore want one function, `baseName`, that both places call.

I describe the states in a small table, `kStates`, next to `kScales` and `kWindows`, because the page already keeps its other dimensions there. Each entry holds the name pattern, the switch position and whether the panel is collapsed. The plain entry uses the pattern "%1-%2", which is the one `bases()` uses now, so the existing names come out unchanged. The other two entries append "-Off" and "-Collapsed" to that pattern.

For an example, take `EqualizerS1M4` at scale 1.5 in Chinese. Under the present lines `bases()` contributes "EqualizerS1M4-1.5", and `shoot` writes "EqualizerS1M4-1.5-Chinese" and nothing more. Under the new lines `bases()` contributes "EqualizerS1M4-1.5", "EqualizerS1M4-1.5-Off" and "EqualizerS1M4-1.5-Collapsed". `shoot` then writes those three names, each followed by "-Chinese". At scale 1.0 the number still appears as "1", because the scale goes through the same `arg(double)` call, so the switched-off main-output window has the base "EqualizerS1M1-1-Off".

The loop over the states could go into `render`, with a fresh window for every picture. That would isolate the pictures completely, but it would push every window block one level deeper and construct three times as many windows. I prefer to loop inside `shoot`, where the switch and the levels are already set. `render` then keeps its structure, and its gains are set once per window and hold for all three pictures. `Shooter::shoot` takes a pointer to a host that the caller owns, so showing the same window several times should be fine, though the first run should confirm it.

Reusing the window means that state can carry over from one picture to the next. The switch is no problem, since every entry sets it explicitly. The meters might be, because a meter could hold a peak or let its level fall while the gallery settles. I therefore give the four levels again before each picture, with the same values as now: -124 and -181 for the input, -96 and -150 for the output.

The collapse is the one setting that I do not reset. The panel has a setter for it but declares no getter for the expansion, so I cannot cleanly restore whatever the window started with. Calling `setExpanded(true)` for the plain picture might change how that picture looks today if some window starts collapsed. So only the collapsed state calls `setExpanded(false)`, and it stands last in the table. A comment there gives the reason, so that a state added later goes before it.

The plain state comes first in the table for a similar reason. When its picture is taken, the window has received the same calls with the same arguments and in the same order as today: `setStateEachFilter(true)`, `setSwitch(true, false)`, then the four levels. Its picture should therefore look as it does now, and anyone comparing old and new output should find differences only in the added files.

One more order matters. `shoot` works out the band count from whether the curve button row is hidden, and collapsing a panel may well hide parts of it. That check stays ahead of the loop and runs once per window, before any collapse. An output window therefore cannot be mistaken for an input window halfway through its states.

If an input window already starts collapsed, its collapsed picture will look much like its plain one. I accept that, because the picture then still records the state explicitly, and leaving out some windows would need a rule for which states suit which window. The cost is more files. Four windows, two scales, two languages and three states make 48 pictures, where the page makes 16 now, and none of them needs a higher pixel ratio than before.

No separate test is needed, since the gallery's own comparison of declared and written names covers the new dimension. It would fail if a state were declared but not shot, or the other way round. What a person should look at on the first run is that the switch in the "Off" pictures really shows as off, and that the panel in the "Collapsed" pictures is laid out properly at scale 1.5 as well as at 1. Two comments also need to follow the change: the opening description of the page, and the remark in `render` that a window is destroyed after its shot, since each window now has several.

@@ -1,6 +1,7 @@
 // Gallery page of the list-equalizer windows: the main-output window and its
 // S1M4 variant with ten bands, the input window and the panel-only window
-// with four, at scale 1 and 1.5 with levels on the meters, in both languages.
+// with four, at scale 1 and 1.5 with levels on the meters, in both languages;
+// each switched on, switched off, and switched on with the panel collapsed.
 
 #include "Gallery.h"
 
@@ -19,14 +20,38 @@
 // the windows.
 const char* const kWindows[] = {"EqualizerS1M1", "EqualizerS1M4", "EqualizerS1M2", "EqualizerS1M3"};
 
-// arg(double) writes 1.0 as "1" and 1.5 as "1.5", giving "EqualizerS1M1-1". This matches the name
-// that shoot builds with the same arg call.
+// A state that every window is shot in.
+struct ShotState
+{
+    const char* pattern; // the shot's name without its language: %1 the window, %2 the scale
+    bool on;             // the equalizer's switch
+    bool collapsed;      // collapses the panel; otherwise it stays as the window made it
+};
+
+// One window passes through the states in this order. Nothing expands a collapsed panel again, so
+// the collapsed state comes last.
+const ShotState kStates[] = {
+    {"%1-%2", true, false},
+    {"%1-%2-Off", false, false},
+    {"%1-%2-Collapsed", true, true},
+};
+
+// The name of a shot without its language. arg(double) writes 1.0 as "1" and 1.5 as "1.5", giving
+// "EqualizerS1M1-1" or "EqualizerS1M1-1.5-Off". Both bases() and shoot take the name from here, so
+// the declared and the written names agree.
+QString baseName(const char* window, double scale, const ShotState& state)
+{
+    return QString::fromLatin1(state.pattern).arg(QLatin1String(window)).arg(scale);
+}
+
 QStringList bases()
 {
     QStringList names;
     for (const char* window : kWindows) {
-        for (double scale : kScales)
-            names << QStringLiteral("%1-%2").arg(QLatin1String(window)).arg(scale);
+        for (double scale : kScales) {
+            for (const ShotState& state : kStates)
+                names << baseName(window, scale, state);
+        }
     }
     return names;
 }
@@ -47,6 +72,7 @@
                       : ten;
 }
 
+// Gives the window its common settings and shoots it once in each of kStates.
 void shoot(Gallery::Shooter& shooter, const char* className, EqualizerWindow& window, const QString& language,
            double scale)
 {
@@ -62,14 +88,20 @@
     shooter.setLanguage(language);
     window.panel()->setItemDatas(bands(count));
     window.setStateEachFilter(true);
-    window.setSwitch(true, false);
-    window.setInputLevelLeft(-124);
-    window.setInputLevelRight(-181);
-    window.setOutputLevelLeft(-96);
-    window.setOutputLevelRight(-150);
-    // The name is class, scale and language, e.g. "EqualizerS1M4-1.5-Chinese"; it matches bases()
-    // followed by shotNames.
-    shooter.shoot(QStringLiteral("%1-%2-%3").arg(QLatin1String(className)).arg(scale).arg(language), &window);
+    for (const ShotState& state : kStates) {
+        window.setSwitch(state.on, false);
+        if (state.collapsed)
+            window.panel()->setExpanded(false);
+        // The levels are given again for each shot, in case a meter has moved since the last one.
+        window.setInputLevelLeft(-124);
+        window.setInputLevelRight(-181);
+        window.setOutputLevelLeft(-96);
+        window.setOutputLevelRight(-150);
+        // The name is class, scale, state (none for the plain one) and language, e.g.
+        // "EqualizerS1M4-1.5-Chinese" or "EqualizerS1M4-1.5-Off-Chinese"; it matches bases()
+        // followed by shotNames.
+        shooter.shoot(QStringLiteral("%1-%2").arg(baseName(className, scale, state), language), &window);
+    }
 }
 
 void render(Gallery::Shooter& shooter)
@@ -77,7 +109,7 @@
     for (const QString& language : Gallery::languages()) {
         for (double scale : kScales) {
             {
-                // Each window lives in its own block, so it is destroyed after its shot. Gains
+                // Each window lives in its own block, so it is destroyed after its shots. Gains
                 // that only this window has are set before the common settings in shoot.
                 EqualizerS1M1 window;
                 window.setGainOutputRange(0, -10, -99, -99);
